The ragdoll tests keep simulating after their answer is settled. `ATumblingHumanoidComesToRestOnFlatGround` always runs 6 s more after its 4 s check, even when every body of the doll is already asleep. The dead player's 10 s watch carries on after the player has wrongly got up. Physics steps probably dominate the run time here, so please stop spending them once the result is known. No check may get weaker: a tumbling doll must still be asleep within 10 s in all, and it should also be shown to stay asleep shortly afterwards.

The tumble test works in two stages. It runs 4 s and checks that the hips have slowed down, then it runs `w.Seconds(6.0f)` and checks that each body is asleep and nearly motionless. The second stage has a fixed length. It takes no account of when the doll actually falls asleep, so each row of the table pays for the full 10 s of simulated time.

That time is mostly wasted once the doll sleeps. By the engine's rule, a body may sleep after it and everything it touches or is jointed to has been below the two speed thresholds for two seconds, and a sleeping body reads zero velocity. After that point I expect nothing in this scene to wake the doll, so further steps probably reproduce the same state. Sleeping bodies are likely cheaper to step than awake ones, but each frame still runs the rest of the scene's work.

The dead player's watch has a smaller version of the same problem. Its loop always runs for `int(10.0f / kStep)` steps, and `gotUp` is latched: once it is true it can never become false again. If the player gets up at the first step, the remaining steps cannot change the verdict. A passing run still needs the whole 10 s, because the test must show that the player never gets up, so this saving applies to failing runs only.

For the tumble I replace the fixed wait with a conditional one. `PlayerOnGround` already has `StepUntil`, which tests a condition before each step and once more at the limit, but `DollWorld` has no such method. Copying the loop would leave two versions to keep in agreement, so I move it into one free function, `StepSceneUntil`, which takes the scene. Both fixtures forward to it, and the player's `StepUntil` keeps its name, argument order and result.

The present `StepUntil` takes its predicate as a `const std::function<bool()>&`, so each lambda is wrapped and then called indirectly at every step. I make the shared loop a template on the predicate's type, which removes that wrapper. This is a minor gain next to a physics step, and the real saving comes from the steps that no longer run. The number of steps is still `int(limit / kStep)`, and it is now computed once before the loop.

The condition for the doll is a new `AllAsleep`, modelled on `AllKinematic`: a missing body makes it false. Without that rule, a doll with a lost part could count as settled. It has to cover all bodies and not just the hips, because the later checks look at each body separately, and stopping on the hips alone could end the wait while a limb is still moving.

Stopping early on its own would weaken the test slightly. Today the bodies are checked at the 10 s mark, so a doll that dozes off at 7 s and wakes at 8 s could be caught. If the test stopped at the first sleeping step, it would miss that. I therefore run `w.Seconds(0.5f)` after the doll has settled and leave the existing per-body checks after that pause. The deadline becomes an explicit expectation that `StepUntil` succeeds within its 6 s limit, so a doll that first sleeps after 10 s fails, even if the extra half second would have let it pass the later checks.

Take a doll whose last body falls asleep 7 s after the throw. The present lines step on to 10 s before looking. The new lines stop at 7 s, hold for half a second and check at 7.5 s, which saves 2.5 s of simulation. If all bodies already sleep at the 4 s check, `StepUntil` returns without a step and the test ends at 4.5 s. A doll that never sleeps costs 10.5 s, half a second more than now. It then fails the deadline with the case's name, and the per-body checks still say which part is awake.

For the death watch I add `!gotUp` to the loop condition and keep the order of stepping first and looking afterwards. `StepUntil` would be shorter here, but it also evaluates its predicate before the first step, which adds an observation the test does not make today. If control returns at the third step, the present loop still runs to the end, while the new one leaves after that step with `gotUp` true. If control never returns, both run the same number of steps. The mover check after the loop still runs, though in a failing run it now reads the state at the moment the player got up.

Two comments need to follow the code. The one above the 4 s check should say that the doll sleeps within 10 s in all, and the one about latching should explain that the first sighting ends the watch. One detail is worth checking: `Seconds` rounds to the nearest step while `StepUntil` truncates. A step length that does not divide 6 s evenly could therefore make the deadline one step shorter, which is stricter and never looser.

@@ -44,6 +44,18 @@
     return v;
 }
 
+// Steps `scene` until `done` holds or `limit` seconds pass; false on the limit. The condition is
+// tested before each step, so one that already holds costs no time, and once more after the last
+// step. A predicate with side effects therefore runs once more than the number of steps.
+template <class Done> bool StepSceneUntil(Scene& scene, Done&& done, float limit) {
+    const int steps = int(limit / kStep);
+    for (int i = 0; i < steps; ++i) {
+        if (done()) return true;
+        scene.Step(kStep);
+    }
+    return done();
+}
+
 // The humanoid with nothing but its ragdoll switch on it.
 struct DollWorld {
     // The order matters: the scene is created from the runtime, which must therefore be declared
@@ -78,6 +90,16 @@
         for (int i = 0; i < n; ++i) scene.Step(kStep);
     }
     void Seconds(float s) { Frames(int(std::lround(s / kStep))); }
+    // Steps until `done` holds or `limit` seconds pass; false on the limit.
+    template <class Done> bool StepUntil(Done&& done, float limit) {
+        return StepSceneUntil(scene, done, limit);
+    }
+    // A missing body fails this check, as it does in AllKinematic.
+    bool AllAsleep() const {
+        for (const Ref<RigidBody>& b : body.bodyParts)
+            if (!b || !b->IsSleeping()) return false;
+        return true;
+    }
     bool AllKinematic(bool kinematic) const {
         // A missing body fails the check for either argument, so AllKinematic(false) means that
         // each body exists and is dynamic. It is not simply the opposite of AllKinematic(true).
@@ -114,15 +136,8 @@
     void Seconds(float s) { Frames(int(std::lround(s / kStep))); }
     double Now() const { return scene.time().time; }
     // Steps until `done` holds or `limit` seconds pass; false on the limit.
-    bool StepUntil(const std::function<bool()>& done, float limit) {
-        for (int i = 0; i < int(limit / kStep); ++i) {
-            // The condition is tested before each step, so one that already holds costs no time,
-            // and once more after the last step. A predicate with side effects therefore runs once
-            // more than the number of steps.
-            if (done()) return true;
-            Frames(1);
-        }
-        return done();
+    template <class Done> bool StepUntil(Done&& done, float limit) {
+        return StepSceneUntil(scene, done, limit);
     }
 };
 
@@ -311,14 +326,18 @@
             b->SetAngularVelocity(c.spin);
         }
         w.Seconds(4.0f);
-        // The doll is checked twice: after 4 s the hips must have slowed down, and after 10 s in
-        // all each body must be asleep.
+        // The doll is checked twice: after 4 s the hips must have slowed down, and within 10 s in
+        // all each body must have fallen asleep.
         EXPECT_LT(w.body.hipsRig->velocity().Magnitude(), 1.0f) << c.name << ": still tumbling after 4 s";
         for (const Ref<RigidBody>& b : w.body.bodyParts) {
             ASSERT_TRUE(b->transform().position().IsFinite()) << c.name;
             EXPECT_GT(b->transform().position().y, -0.05f) << c.name << " " << b->gameObject().name();
         }
-        w.Seconds(6.0f);
+        // Nothing more happens to a doll that sleeps, so the wait ends as soon as every body does;
+        // 6 s is only its limit.
+        EXPECT_TRUE(w.StepUntil([&] { return w.AllAsleep(); }, 6.0f)) << c.name << ": awake after 10 s";
+        // The sleep has to last: a doll that dozes off and wakes again at once fails below.
+        w.Seconds(0.5f);
         // At rest and asleep: the joints' tremor does not keep a lying body awake.
         for (const Ref<RigidBody>& b : w.body.bodyParts) {
             EXPECT_TRUE(b->IsSleeping()) << c.name << " " << b->gameObject().name();
@@ -662,11 +681,11 @@
         EXPECT_TRUE(w.player->died) << c.name;
         EXPECT_EQ(w.helper->state, RagdollState::ragdolled) << c.name << ": the body went limp";
         bool gotUp = false;
-        for (int i = 0; i < int(10.0f / kStep); ++i) {
+        for (int i = 0; i < int(10.0f / kStep) && !gotUp; ++i) {
             w.Frames(1);
-            // Latched over the whole watch, because a brief return of control or a short blend
-            // would be gone by the end.
-            gotUp = gotUp || w.player->controlable || w.helper->state != RagdollState::ragdolled;
+            // Looked at after every step, because a brief return of control or a short blend would
+            // be gone by the end. The first sighting settles the answer, so it ends the watch.
+            gotUp = w.player->controlable || w.helper->state != RagdollState::ragdolled;
         }
         EXPECT_FALSE(gotUp) << c.name;
         EXPECT_FALSE(w.player->_characterController->enabled) << c.name;
